The tests for mountain stretches and speed boards barely exercise positions that fall between two cells. The adjacency cases all measure the gap from an end at 11000 m. The refused board positions -100 and 131001 lie well away from the last position that still fits. A change in rounding, or an off-by-one at either end of the cell array, could therefore move a feature by 50 m unnoticed. Please cover off-grid starts, ends and board positions, including exact halves, marker placement, adjacency, taken cells and both limits of the array, and check that no other cell is written.

Both placers turn metres into cell indices of 50 m, and the header states the mapping exactly. A stretch takes the cells from near(inizio / 50) to near(fine / 50 - 1), and a board goes to near(posizione / 50 + 1). near() sends an exact half to the even neighbour. These formulas only show their character when a position is not a multiple of 50, because on the grid every reasonable rounding gives the same cell.

The adjacency test shows the weakness well. Its first stretch always runs from 10000 to 11000, and only the gap varies. The end 11000 is a multiple of 50, so a version of memo_montagna that kept the end rounded to a cell boundary would still store 11000. Every case in the table would then pass, although the gap would no longer be measured from the real end.

The board refusals have a similar blind spot. The test refuses -100 and 131001 and the two int32 extremes, but the formula puts the limits elsewhere. The last position that fits is 130975, since 131025 / 50 is 2620.5 and the half goes to the even cell 2620. At 130976 the quotient is 2620.52, which gives 2621, one past the array. At the lower end -75 still gives cell 0, and -76 gives -1.

The taken-cell check uses 1450 m alone, which is the exact reference point of cell 30. Yet 1425 m gives 29.5 and 1475 m gives 30.5, and both halves go to the even cell 30. A board at either position must meet the same refusal. If the position were truncated instead, 1425 m would go to cell 29 and be placed, and the present line would not notice.

I want the expected cells written out as numbers in the tests. I could call near() or cell_of_position() from the model's rounding header to compute them, which would be shorter. But the placers probably use those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal cells such as 100, 101 and 102 for starts at 5025, 5026 and 5075 make the even-neighbour rule readable and independent.

A wrong rounding writes a cell too many or a cell too few, so reading only the expected cells is not enough. I therefore add a small helper, cells_where, which returns the indices of the cells that satisfy a predicate. Comparing that vector with the expected one checks the whole array at once, and a failure prints the indices that were found. It belongs next to line_model, because the new stretch and board tests use it on the states that line_model builds.

For stretches I use one table of starts and ends with type 2, which is not marked, so that the table concerns coverage only. A start at 5025 m is 100.5 cells and goes to 100, while 5075 m is 101.5 and goes to 102. An end at 6025 m gives 119.5 and so takes in cell 120, and an end at 6075 m gives 120.5 and stops at 120 as well. The metre on the far side of each limit, 5026 or 6076, moves the bound by one cell.

Short stretches deserve their own rows. From 5030 to 5070 the first cell is near(100.6), which is 101, and the last is near(100.4), which is 100, so the stretch covers no cell although it is 40 m long. From 5010 to 5040 both bounds round to 100, so a shorter stretch covers one cell. The header says that montagna_count counts every stretch, so the test also expects a count of 1 in the empty case.

The same table can hold the limits of the array. A start at 131025 m still reaches cell 2620, and a start at 131026 m reaches nothing. An end at 25 m gives -0.5, which goes to cell 0, and an end at 24 m gives -1, so no cell is written. These rows combine clamping with rounding, which is where an off-by-one is easiest to introduce.

Markers need a separate test, because they are counted from the first cell of the stretch after rounding. With type 11 and an end at 6000 m, a start at 5025 m begins at cell 100 and puts markers on 103, 107, 111, 115 and 119. A start only one metre later begins at 101, and the markers move to 104, 108, 112 and 116. A start at 5075 m begins at 102 and gives 105, 109, 113 and 117.

For adjacency I make the end of the first stretch part of each case and keep the five existing gaps with 11000. I add an end at 11020 with a gap of 150, which must give type 3, and an end at 11030 with a gap of 151, which must leave type 5. Suppose the kept end were rounded to the nearest 50 m. Then 11020 would become 11000, the second start 11170 would seem 170 m away, and the type would wrongly stay 5. Likewise 11030 would become 11050, and the start 11181 would seem only 131 m away, giving a wrong 3. I also compare montagna_previous_end with the end in metres, so that such a failure points at its cause.

For boards the new test places positions around the halves: 1024 gives 21, 1025 and 1075 give 22, and 1076 gives 23. Around zero, -25 goes to cell 0 and -24 to cell 1. The accepted limits -75 and 130975 are in the same table, and the refusal loop gains -76 and 130976, so each limit is pinned from both sides within one metre. Here cells_where looks for any cell that differs from a default TrackCell, which shows that the board wrote one cell and left the rest alone.

In the taken-cell loop I reuse the same state for all three positions. That is safe because a refused board writes nothing, and the test still compares cell 30 with its copy after each call. Each kind is now tried at 1425, 1450 and 1475 m, and the number must be 21 with no error recorded in the state every time. If one of the calls did write the cell, the comparison directly after it would fail.

All existing checks remain, and no production code changes, so nothing that a caller gets is different. The expectations rest on the formulas in the header, and I should confirm them by running this test program, especially the stretch ends at exact halves. There, near(fine / 50 - 1) and near(fine / 50) - 1 differ: for 6025 m the first gives 120 and the second gives 119. The documented form is the first, and that is the one the test should hold.

@@ -5,7 +5,9 @@
  * memo_indicatori_v_max, which encodes one speed board into one cell or refuses it with an error
  * number. Every test builds its own state, the cell tests through line_model so that cells 0 to
  * 2620 exist. Results are read back from the table entries or the cells, and the refusal helper
- * turns a Placement into 0 or its error code.
+ * turns a Placement into 0 or its error code. Positions between two cells have tests of their own
+ * for stretches and boards: the expected cells are written out as numbers, exact halves going to
+ * the even cell, and cells_where compares them with every cell the call wrote.
  */
 #include "compiler/line_features.h"
 
@@ -106,6 +108,17 @@
   return state;
 }
 
+// The indices, in order, of the cells that satisfy `matches`, so that a case compares all the cells
+// a call wrote and not only those it was expected to write.
+template <class Matches>
+std::vector<int> cells_where(const CompileState& state, Matches matches) {
+  std::vector<int> found;
+  for (size_t i = 0; i < state.cells.size(); ++i) {
+    if (matches(state.cells[i])) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
 TEST(MemoMontagnaTest, StretchesTheirTypesAndMarkers) {
   CompileState state = line_model();
   int32_t tipo = 12;
@@ -185,16 +198,21 @@
 
 TEST(MemoMontagnaTest, AdjacencyUpToAGapOf150Metres) {
   const struct {
+    int32_t end;  // of the first stretch
     int32_t gap;
     int32_t tipo_after;
-  } cases[] = {{150, 3}, {151, 5}, {0, 3}, {-500, 3}, {1000, 5}};
+  } cases[] = {{11000, 150, 3}, {11000, 151, 5}, {11000, 0, 3}, {11000, -500, 3}, {11000, 1000, 5},
+               // The gap runs from the end in metres: rounded to a cell, 11020 would be 11000 and
+               // 11030 would be 11050, and both types would come out the other way.
+               {11020, 150, 3}, {11030, 151, 5}};
   for (const auto& c : cases) {
     CompileState state = line_model();
     int32_t first = 4;
-    memo_montagna(state, 10000, 11000, first);
+    memo_montagna(state, 10000, c.end, first);
+    EXPECT_EQ(state.montagna_previous_end, c.end);
     int32_t tipo = 5;
-    memo_montagna(state, 11000 + c.gap, 13000, tipo);
-    EXPECT_EQ(tipo, c.tipo_after) << c.gap;
+    memo_montagna(state, c.end + c.gap, 13000, tipo);
+    EXPECT_EQ(tipo, c.tipo_after) << c.end << " + " << c.gap;
   }
   // The first stretch of the line has no previous one, whatever end is left from before.
   CompileState state = line_model();
@@ -204,6 +222,60 @@
   int32_t tipo = 5;
   memo_montagna(state, 10000, 11000, tipo);
   EXPECT_EQ(tipo, 5);
+}
+
+// The first cell is near(start / 50) and the last near(end / 50 - 1), exact halves to the even cell.
+TEST(MemoMontagnaTest, BoundsBetweenCellsGoToTheNearestCell) {
+  const struct {
+    const char* what;
+    int32_t inizio, fine;
+    int first, last;  // the cells that take the type; 0 and -1 for none
+  } cases[] = {
+      {"start at 100.48", 5024, 6000, 100, 119},
+      {"start at 100.5, even cell below", 5025, 6000, 100, 119},
+      {"start at 100.52", 5026, 6000, 101, 119},
+      {"start at 101.5, even cell above", 5075, 6000, 102, 119},
+      {"end at 119.48", 5000, 6024, 100, 119},
+      {"end at 119.5, even cell above", 5000, 6025, 100, 120},
+      {"end at 120.5, even cell below", 5000, 6075, 100, 120},
+      {"end at 120.52", 5000, 6076, 100, 121},
+      {"40 m that cover no cell", 5030, 5070, 0, -1},
+      {"30 m that cover one cell", 5010, 5040, 100, 100},
+      {"last start that reaches the array", 131025, 132000, 2620, 2620},
+      {"start one metre too late", 131026, 132000, 0, -1},
+      {"first end that reaches the array", -500, 25, 0, 0},
+      {"end one metre too early", -500, 24, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompileState state = line_model();
+    int32_t tipo = 2;
+    memo_montagna(state, c.inizio, c.fine, tipo);
+    std::vector<int> expected;
+    for (int i = c.first; i <= c.last; ++i) expected.push_back(i);
+    EXPECT_EQ(cells_where(state, [](const TrackCell& cell) { return cell.montagna_tipo != 0; }), expected);
+    // A stretch that covers no cell is counted like any other.
+    EXPECT_EQ(state.montagna_count, 1);
+  }
+}
+
+// The fourth cell is counted from the cell the start is rounded to: 100, 101 and 102 here.
+TEST(MemoMontagnaTest, MarkersAreCountedFromTheRoundedStart) {
+  const struct {
+    int32_t inizio;
+    std::vector<int> markers;
+  } cases[] = {
+      {5025, {103, 107, 111, 115, 119}},
+      {5026, {104, 108, 112, 116}},
+      {5075, {105, 109, 113, 117}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inizio);
+    CompileState state = line_model();
+    int32_t tipo = 11;
+    memo_montagna(state, c.inizio, 6000, tipo);
+    EXPECT_EQ(cells_where(state, [](const TrackCell& cell) { return cell.kind == kMountainMarker; }), c.markers);
+  }
 }
 
 TEST(MemoMontagnaTest, StretchesOutsideTheArrayWriteOnlyCellsInsideIt) {
@@ -298,6 +370,23 @@
   }
 }
 
+// The cell is near(position / 50 + 1), exact halves to the even cell; -75 and 130975 are the first
+// and last positions that still have a cell in the array.
+TEST(MemoIndicatoriVMaxTest, PositionsBetweenCellsGoToTheNearestCell) {
+  const struct {
+    int32_t posizione;
+    int cell;
+  } cases[] = {{1024, 21}, {1025, 22}, {1075, 22}, {1076, 23}, {-75, 0}, {-25, 0}, {-24, 1}, {130975, 2620}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.posizione);
+    CompileState state = line_model();
+    EXPECT_EQ(refusal(memo_indicatori_v_max(state, SpeedBoardRecord{c.posizione, 100, 0, 0, 0, 0, 0, 0, 0})), 0);
+    // The board's cell is the only one that differs from an empty cell.
+    EXPECT_EQ(cells_where(state, [](const TrackCell& cell) { return cell != TrackCell(); }),
+              std::vector<int>{c.cell});
+  }
+}
+
 TEST(MemoIndicatoriVMaxTest, TakenCellsAndCellsOutsideTheArrayAreError21) {
   CompileState state = line_model();
   // A mountain marker does not block a board: the board overwrites it.
@@ -309,15 +398,20 @@
     CompileState taken = line_model();
     taken.cells[30].kind = kind;
     const TrackCell before = taken.cells[30];
-    // 1450 m goes to cell 30, so a board text, another speed board or a signal there makes the
-    // call refuse with 21 and leave the cell as it was.
-    EXPECT_EQ(refusal(memo_indicatori_v_max(taken, SpeedBoardRecord{1450, 100, 0, 0, 0, 0, 0, 0, 0})), 21);
-    EXPECT_EQ(taken.error().ErrorCode, 0);  // the caller records the refusal
-    EXPECT_EQ(taken.cells[30], before);
-  }
-  // -100 would go to cell -1 and 131001 to 2621, both outside 0 to 2620; the int32 extremes are
-  // refused as well.
-  for (int32_t outside : {-100, 131001, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    // 1450 m goes to cell 30, and so do 1425 m and 1475 m, the exact halves on either side. A board
+    // text, another speed board or a signal there makes the call refuse with 21 and leave the cell
+    // as it was.
+    for (int32_t posizione : {1425, 1450, 1475}) {
+      EXPECT_EQ(refusal(memo_indicatori_v_max(taken, SpeedBoardRecord{posizione, 100, 0, 0, 0, 0, 0, 0, 0})), 21)
+          << posizione;
+      EXPECT_EQ(taken.error().ErrorCode, 0);  // the caller records the refusal
+      EXPECT_EQ(taken.cells[30], before) << posizione;
+    }
+  }
+  // -100 and -76 would go to cell -1, 130976 and 131001 to 2621, all outside 0 to 2620; -76 and
+  // 130976 are the nearest positions refused. The int32 extremes are refused as well.
+  for (int32_t outside : {-100, -76, 130976, 131001, std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::min()}) {
     CompileState s = line_model();
     EXPECT_EQ(refusal(memo_indicatori_v_max(s, SpeedBoardRecord{outside, 100, 0, 0, 0, 0, 0, 0, 0})), 21) << outside;
   }
